The hosted playback tests play audio in one way only: two channels, always in full blocks of 512 samples. Real hosts also run the plug-in in mono, announce other maximum block sizes and send blocks shorter than announced, and a fault there would go unnoticed. Please have the VST3 played in mono and stereo with varied block lengths, including uneven ones, also after layout changes and refused layouts. The LV2 should get uneven blocks too. The tests should also notice one silent channel, samples changed beyond the current block, and a refused layout that alters the current one.

The playback helper play() fixes both dimensions of what a host can vary. It calls prepareToPlay with 512, advances start by 512 and builds each block with two channels and 512 samples. Its own comment states the condition: the buffer needs two channels and a length that is a multiple of 512. playTestFile() then reads a two-channel file, so every playback that goes through it has the same shape.

That is narrower than what a plug-in meets in practice. A VST3 host announces a maximum block length before processing and may afterwards send any shorter block. A host can also run the plug-in in mono. The layout test checks what setBusesLayout answers, but its loop never plays any audio, so a plug-in that agreed to mono and then misbehaved while processing it would still pass.

The helper cannot simply be called with other numbers. For the 4096-sample tone the blocks start at 0, 512 and so on up to 3584, and the last one ends exactly at 4096. If the step and the length were both 1000, the fifth block would start at 4000 and run to 5000, which is 904 samples past the end. A one-channel buffer would fail too, because the block constructor is told to take two channels from it. So play() has to take the channel count from the buffer and cut the last block to what is left.

I describe the cutting as data: a BlockPlan has a name for failure messages, the announced maximum and a list of lengths used in turn. A single block-size parameter would be simpler, but it could not express short blocks between full ones, which is where a plug-in is most likely to confuse the announced size with the actual one. A plan keeps the two numbers apart, and play() passes only the maximum to prepareToPlay.

There are four plans. Whole blocks of 512 keep today's behaviour. Small blocks of 64 announce a smaller maximum. Blocks of 1000 leave a last block of 96 samples. The split plan announces 512 and sends 512, 100, 1 and 333 in turn. Its first blocks start at 0, 512, 612 and 613, so the single sample puts the next block at an odd offset. One round covers 946 samples, four rounds cover 3784, and the final block is cut from 512 to 312.

Because the audio is processed in place, the samples after the current block are still unprocessed input. That allows a precise check: after every block, everything from its end onwards must equal a copy of the input taken before playback. A plug-in that always processes 512 samples would pass today, since every block really is 512 long. With the split plan it would change 412 samples after the block of 100, and the comparison would report it. I make the copy with makeCopyOf, so that it certainly holds its own samples rather than referring to the buffer being processed.

The audibility check also needs sharpening. Today it takes one magnitude over the whole buffer, so a stereo result with a peak of 0.3 on the left and 0 on the right has a magnitude of 0.3 and passes the 0.01 threshold. If I measure each channel separately, the right channel gives 0 and fails. The threshold stays at 0.01, and the test that every sample is finite stays as well, now running over as many channels as the file has. The old check is implied by the new one, so nothing is loosened.

For the VST3 I want every plan in mono and in stereo, each on a fresh instance, so that state left by one playback cannot hide a fault in the next. The opposite situation matters too: a host may stop, change the layout or the block length and start again on the same instance. A second test therefore goes through all plans on one instance and alternates stereo and mono. play() already calls releaseResources at the end, so each layout change reaches an instance that is not processing.

Setting a layout becomes a small helper, useLayout(), which requests the same channel set on both sides and asserts both the answer and the resulting channel counts. A fatal gtest failure inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed layout change would be followed by playback with a mismatched buffer, and the second failure would obscure the first.

The existing layout loop checks only the return value. I also want it to look at getBusesLayout afterwards: an accepted request must be in force, and a refused one must leave the previous layout as it was. A short test beyond that refuses both mixed mono and stereo layouts, then plays a file. It does this from mono and from stereo, because a refusal that returns false but leaves the plug-in half switched would only show up once audio runs.

The renderer comparison stays as strict as it is. It passes --block 512 to the renderer and compares samples exactly, so the hosted side has to keep using whole blocks of 512. I name that plan explicitly in the call. I do not extend the exact comparison to other plans or to mono, because it is not established that the renderer cuts a remainder in the same way. I also do not compare results between plans, since nothing here promises that the output is independent of the block length; parameter smoothing, for example, could legitimately depend on it.

For LV2 I use only the whole and the split plan, in stereo. Both stay within the maximum of 512 with which the instance is probably created, and the split plan already brings the short blocks and the cut final block. Each plan gets its own instance, and the published parameters are checked before it plays, just as they are now.

A few practical details follow. std::equal and std::vector need their headers. For the shorter of two lengths I prefer juce::jmin to std::min, because BuiltPlugins.h includes windows.h on Windows, whose min macro can break std::min. The comments that mention play() and the number 512 have to be reworded where they would become untrue, including the summary at the top and the one about the tone's length.

What the tests should pin down is therefore limited to what any correct host may rely on: finite samples, a signal in each channel, no changes beyond the current block, and a layout that changes only when the request is accepted. None of this depends on the particular sound of the plug-in, so a deliberate change to the distortion should not break these checks. The trace message in playTestFile() carries the channel count and the plan's name, so a failure within a loop shows which combination caused it.

@@ -3,10 +3,14 @@
  * through LV2, and checks what a host gets to see and hear. The tests compare published names,
  * defaults, programs, channel layouts and class ids with values written out by hand here, so a
  * change in the plug-in has to be repeated in these tables. For audio, a generated tone goes
- * through a WAV file, is read back and is processed in place block by block. One test compares
- * that result with the output of the separate renderer process, another hands the LV2 bundle to
- * the lv2info tool.
+ * through a WAV file, is read back and is processed in place block by block. The block plans below
+ * say how long the blocks are; the VST3 plays them all in mono and in stereo. One test compares
+ * the stereo result in whole blocks with the output of the separate renderer process, another
+ * hands the LV2 bundle to the lv2info tool.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -30,6 +34,30 @@
 const char* const kDefaultTexts[] { "On", "5.00", "Classic Distortion", "5.00", "5.00", "5.00", "0.00% Dry / 100.00% Wet",
                                     "1x Oversampling" };
 
+/** How a host cuts a file into blocks. It announces the longest block once, before it plays, and
+    may then send any shorter one. */
+struct BlockPlan
+{
+    // Shown in failure messages.
+    const char* name;
+    // What prepareToPlay is told. No length below may exceed it.
+    int maximum;
+    // Used in turn, and from the first again, until the file is over. The last block is cut to
+    // what is left of the file.
+    std::vector<int> lengths;
+};
+
+// Every block is as long as announced, and the 4096 samples of the test tone come out even.
+const BlockPlan kWholeBlocks { "whole blocks", 512, { 512 } };
+// Short blocks between full ones. The single sample moves the block after it to an odd offset in
+// the buffer. Four rounds of 946 samples leave 312 for the last block.
+const BlockPlan kSplitBlocks { "split blocks", 512, { 512, 100, 1, 333 } };
+// The last plan leaves a rest of 96 samples.
+const BlockPlan kBlockPlans[] { kWholeBlocks,
+                                kSplitBlocks,
+                                { "small blocks", 64, { 64 } },
+                                { "blocks with a rest", 1000, { 1000 } } };
+
 using trakvel::test::vst3PathForHost;
 
 // A failure is recorded with EXPECT because gtest's ASSERT macros need a function returning void.
@@ -100,8 +128,9 @@
 /** A guitar-level test tone, written to a WAV file. */
 void writeTestWav (const juce::File& file, int channels)
 {
-    // The length is 8 blocks of 512, so play() comes out even. At 110 Hz one period is about 401
-    // samples, which gives roughly ten periods of tone.
+    // The length is 8 blocks of 512, so kWholeBlocks comes out even; another plan may end with a
+    // shorter block. At 110 Hz one period is about 401 samples, which gives roughly ten periods of
+    // tone.
     juce::AudioBuffer<float> tone (channels, 4096);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < tone.getNumSamples(); ++i)
@@ -125,36 +154,91 @@
     return readWav (temporary.getFile());
 }
 
-/** Plays the test file through the plug-in in 512-sample blocks; the output must be finite audio. */
-void play (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio)
-{
-    plugin.prepareToPlay (44100.0, 512);
+/** True when both buffers, which have the same size, hold the same samples from start to the end. */
+bool sameFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const auto* first = a.getReadPointer (ch);
+
+        if (! std::equal (first + start, first + a.getNumSamples(), b.getReadPointer (ch) + start))
+            return false;
+    }
+
+    return true;
+}
+
+/** Plays the audio through the plug-in in place, cut into blocks as the plan says. The plug-in
+    must be in a layout with as many channels as the buffer has. */
+void play (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, const BlockPlan& plan)
+{
+    // A copy with samples of its own, since those of audio are overwritten block by block.
+    juce::AudioBuffer<float> input;
+    input.makeCopyOf (audio);
+
+    plugin.prepareToPlay (44100.0, plan.maximum);
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < audio.getNumSamples(); start += 512)
-    {
+    int start = 0;
+
+    for (size_t i = 0; start < audio.getNumSamples(); ++i)
+    {
+        const int length = juce::jmin (plan.lengths[i % plan.lengths.size()], audio.getNumSamples() - start);
         // Refers to the samples of audio without copying, so the plug-in's output replaces its
-        // input. The buffer needs two channels and a length that is a multiple of 512: with 4096
-        // samples the last block starts at 3584 and ends exactly at the end.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, 512);
+        // input.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
         plugin.processBlock (block, midi);
+        start += length;
+
+        // What follows the block is input still to be played. A plug-in that goes by the announced
+        // length instead of the block's own would have changed it.
+        EXPECT_TRUE (sameFrom (audio, input, start)) << "changed beyond the block that ends at sample " << start;
     }
 
     plugin.releaseResources();
 }
 
-void playTestFile (juce::AudioPluginInstance& plugin)
-{
-    auto audio = readTestWav (2);
-    play (plugin, audio);
-
-    for (int ch = 0; ch < 2; ++ch)
+/** The output must be finite audio, with a signal in each channel. */
+void expectFiniteAndAudible (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << "channel " << ch << " sample " << i;
 
-    // Silence is finite too and would pass the loop above; this catches it. The input peaks at
-    // about 0.3, so the threshold leaves much room for level changes.
-    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
+        // Silence is finite too and would pass the loop above; this catches it. The input peaks at
+        // about 0.3, so the threshold leaves much room for level changes. Each channel is measured
+        // by itself, or a loud one would hide a silent one.
+        EXPECT_GT (audio.getMagnitude (ch, 0, audio.getNumSamples()), 0.01f) << "channel " << ch;
+    }
+}
+
+void playTestFile (juce::AudioPluginInstance& plugin, int channels, const BlockPlan& plan)
+{
+    SCOPED_TRACE (testing::Message() << "channels: " << channels << ", " << plan.name);
+
+    auto audio = readTestWav (channels);
+    ASSERT_EQ (audio.getNumChannels(), channels);
+    play (plugin, audio, plan);
+    expectFiniteAndAudible (audio);
+}
+
+/** A layout with one input and one output bus. */
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+/** Puts the plug-in into mono (1) or stereo (2) on both sides. A failure ends only this function,
+    so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+void useLayout (juce::AudioPluginInstance& plugin, int channels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    ASSERT_TRUE (plugin.setBusesLayout (layoutOf (set, set))) << set.getDescription();
+    ASSERT_EQ (plugin.getTotalNumInputChannels(), channels);
+    ASSERT_EQ (plugin.getTotalNumOutputChannels(), channels);
 }
 
 /** The class id a VST3 host expects from a plug-in that replaces the VST2 one, written out by
@@ -228,7 +312,7 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (plugin->getProgramName (i), "Init") << "program " << i;
 
-    playTestFile (*plugin);
+    playTestFile (*plugin, 2, kWholeBlocks);
 }
 
 TEST (HostedVst3, AcceptsMatchingLayoutsOnly)
@@ -246,10 +330,66 @@
 
     for (const auto& [in, out, accepted] : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (in);
-        layout.outputBuses.add (out);
+        const auto before = plugin->getBusesLayout();
+        const auto layout = layoutOf (in, out);
         EXPECT_EQ (plugin->setBusesLayout (layout), accepted) << in.getDescription() << " -> " << out.getDescription();
+        // A refused layout must leave the one before it in force.
+        EXPECT_TRUE (plugin->getBusesLayout() == (accepted ? layout : before)) << in.getDescription() << " -> " << out.getDescription();
+    }
+}
+
+TEST (HostedVst3, PlaysMonoAndStereoInEveryBlockPlan)
+{
+    for (const int channels : { 1, 2 })
+    {
+        for (const auto& plan : kBlockPlans)
+        {
+            // A fresh instance each time, so that nothing left over from one playback can hide a
+            // fault in the next.
+            auto plugin = hostedVst3();
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_NO_FATAL_FAILURE (useLayout (*plugin, channels));
+            playTestFile (*plugin, channels, plan);
+        }
+    }
+}
+
+TEST (HostedVst3, PlaysAgainAfterChangesOfLayoutAndBlockLength)
+{
+    // One instance for all playbacks, as when a user changes the track or the audio settings while
+    // the plug-in stays loaded. The layout changes before every playback but the first.
+    auto plugin = hostedVst3();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& plan : kBlockPlans)
+    {
+        for (const int channels : { 2, 1 })
+        {
+            ASSERT_NO_FATAL_FAILURE (useLayout (*plugin, channels));
+            playTestFile (*plugin, channels, plan);
+        }
+    }
+}
+
+TEST (HostedVst3, PlaysOnAfterARefusedLayout)
+{
+    auto plugin = hostedVst3();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "refused while in use with channels: " << channels);
+        ASSERT_NO_FATAL_FAILURE (useLayout (*plugin, channels));
+
+        EXPECT_FALSE (plugin->setBusesLayout (layoutOf (mono, stereo)));
+        EXPECT_FALSE (plugin->setBusesLayout (layoutOf (stereo, mono)));
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), channels);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels);
+
+        playTestFile (*plugin, channels, kWholeBlocks);
     }
 }
 
@@ -293,7 +433,7 @@
     const trakvel::test::TemporaryFolder temporary;
     const auto& folder = temporary.folder;
     writeTestWav (folder.getChildFile ("in.wav"), 2);
-    // The block size equals the one play() uses, so both sides process the same input file in the
+    // The block size equals that of kWholeBlocks, so both sides process the same input file in the
     // same steps.
     const auto run = trakvel::test::runRenderer (folder, { "--block", "512", "in.wav", "out.wav" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -302,7 +442,7 @@
     auto plugin = hostedVst3();
     ASSERT_NE (plugin, nullptr);
     auto hosted = readWav (folder.getChildFile ("in.wav"));
-    play (*plugin, hosted);
+    play (*plugin, hosted, kWholeBlocks);
 
     // Compared before the loop because the loop indexes both buffers by the hosted length.
     ASSERT_EQ (hosted.getNumSamples(), rendered.getNumSamples());
@@ -349,9 +489,13 @@
     EXPECT_EQ (found[0]->name, "Trakvel QX7215");
     EXPECT_EQ (found[0]->manufacturerName, "Orvika");
 
-    auto plugin = instantiate (format, *found[0]);
-    ASSERT_NE (plugin, nullptr);
-    expectParametersAsPublished (*plugin, Texts::fromHost);
-    playTestFile (*plugin);
+    // Both plans keep to the 512 samples that instantiate() announces.
+    for (const auto* plan : { &kWholeBlocks, &kSplitBlocks })
+    {
+        auto plugin = instantiate (format, *found[0]);
+        ASSERT_NE (plugin, nullptr);
+        expectParametersAsPublished (*plugin, Texts::fromHost);
+        playTestFile (*plugin, 2, *plan);
+    }
 }
 #endif
